A wav capture only becomes a proper WAV when the run ends cleanly. If the run is killed, the file's header still says it holds no sound, so players treat minutes of captured sound as empty. A capture sent to a pipe or to a device that cannot seek gets no header at all, only bare samples. After a failed write, the closing header can also count sound that never reached the file.

The header should stay truthful during the run, at most a few seconds of sound behind, and a stream should start with a header of unknown length. Captures that end cleanly must not change.

The capture writes its header twice: once from `wav_open`, when `wav_data_bytes` is 0, and once from `wav_close`, when the total is known. Between the two, the header in the file says there are zero bytes of sound. That is harmless if `wav_close` runs, but a killed or crashed process never reaches it. The samples are mostly on disk by then, behind a header that tells a player there is nothing to play.

The pipe case is worse than the present comment suggests. `write_wav_header` calls `fseek` before it writes anything and returns if that fails, and the comment says a pipe's header "keeps the first sizes". On a pipe, however, `fseek` fails on the very first call too, so the function returns before its `fwrite`. No first header ever goes out, and the reader at the other end receives raw 16-bit samples with nothing to identify them. Even if a header did go out, it would say zero bytes, which is wrong for a stream.

The third weakness is in the counting. `wav_write` stops calling `fwrite` once `wav_error` is set, but it keeps adding to `wav_data_bytes` for every chunk. If the disk fills up halfway through, the header written at close can therefore claim about twice the sound the file holds. The message on stderr reports the failure, but the file itself is left with a false size.

All three come from one function doing two different jobs: starting a file and correcting its sizes. I split it. `start_wav_header` finds out once whether the file can seek, remembers the answer in `wav_goes_back`, and writes the first header. `update_wav_sizes` rewrites the sizes of a file that can seek. Both use `put_wav_header`, which only builds and writes the 44 bytes.

For a stream, `wav_header.h` already has the right value: `HOST_WAV_LENGTH_UNKNOWN` makes both sizes 0xFFFFFFFF, as streaming tools write them. So a capture into a FIFO named `out.wav`, which today begins directly with sample bytes, will begin with a RIFF header whose sizes say the length is unknown. I flush the header straight away, because the reader of a pipe probably waits for it before doing anything else. I keep `fseek` as the test rather than checking for a regular file with `stat`, since the ability to seek is exactly what matters here.

For a file that can seek, the sizes need updating while the sound arrives. Doing it on every `wav_write` would mean a flush and two seeks per block, under the kernel lock, for little gain. A timer or a second thread would need locking that this code does not have. Counting bytes is simplest: `kWavSizesEvery` is five seconds of sound, 44100 × 4 × 5 = 882000 bytes, and `wav_sized_bytes` remembers what the header last said. Counting sound rather than wall time also works on the virtual clock, where sound may be produced faster than real time.

As an example, suppose each call to `wav_write` brings 1024 frames, or 4096 bytes, and the process is killed after 430 calls, just under ten seconds. Today the header says 0 bytes of data. With the new code the first update comes on call 216, when the count reaches 884736 and passes 882000, and the next one would come on call 432. The killed file therefore says it has 884736 bytes, about five seconds, and plays that far. Any later samples that reached the disk stay in the file after the part the header describes.

The order of operations within an update matters. The data is flushed first, and only then does the header go out with the new sizes. If the process dies between the two, the header says less than the file holds, which is safe; the reverse order could promise samples that are missing. After the header, the position must return to the end, because the next samples would otherwise overwrite the start of the file. This protects against a process that dies, not against a power cut, since nothing forces the kernel's own buffers to the disk. I think that is enough for a capture.

Failures need more care now that `fseek` is used on files already known to seek. A failing `fseek` in an update is a genuine write problem, often the pending data failing to flush, so it goes through `note_failure` instead of being silently ignored. Once `wav_error` is set, `update_wav_sizes` does nothing, and `wav_write` returns before counting. The header then keeps the sizes of the last update that succeeded, all of which were flushed before they were recorded. In the full-disk case, the result is a shorter but valid WAV, and `wav_close` still prints the same message with the first error.

I do not make `wav_open` fail when the first header cannot be written. Today such a capture opens, runs and reports the failure at close, and changing that would alter how the program starts. The flush in `start_wav_header` only means the error is noted earlier.

A run that ends cleanly gives the same file as before. `wav_close` still brings the sizes up to the full `wav_data_bytes` before `fclose`, and the extra updates only overwrite the same 44 bytes. Data too long for 32-bit sizes is still handled by `host_wav_header`, which gets the same count. The comment at the top says the sizes are filled in as the run ends, so it has to be reworded.

Tests should pin down four things. A capture closed normally should match byte for byte what the header and samples require. A capture longer than five seconds, read before it is closed, should have a nonzero data size no larger than the data in the file. A FIFO should deliver a header with both sizes 0xFFFFFFFF, followed by the samples. On a device that is always full, the open should still succeed and the close should still report the error.

@@ -1,7 +1,9 @@
-// The wav capture: the mixed sound written to a file, its sizes filled in as
-// the run ends. Like `render -o`, it writes only a name ending in .wav, never
-// below the music folder, never over a file that is not a WAV, and says so
-// when a write fails.
+// The wav capture: the mixed sound written to a file, its sizes brought up to
+// date every few seconds of sound and as the run ends, so that a run cut short
+// leaves a WAV that plays. A pipe or a device that cannot go back starts with
+// a header of unknown length instead. Like `render -o`, it writes only a name
+// ending in .wav, never below the music folder, never over a file that is not
+// a WAV, and says so when a write fails.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,11 +19,16 @@
 namespace {
 
 constexpr unsigned kWavChunk = 1024;
+// The data between two updates of the header's sizes: five seconds of 16-bit
+// stereo, the most a killed run leaves untold (and the block that ends them).
+constexpr uint64_t kWavSizesEvery = (uint64_t)HOST_AUDIO_RATE * 4 * 5;
 
 // Opened once at start-up by the host's main thread; written and closed under
 // the kernel lock.
 FILE *wav_file = nullptr;
 uint64_t wav_data_bytes = 0;
+uint64_t wav_sized_bytes = 0;  // the data the header in the file tells of
+bool wav_goes_back = false;    // the file can seek: its header is updated as it grows
 std::string wav_name;
 int wav_error = 0;  // the first failed write's errno; 0 while every write went through
 
@@ -33,13 +40,33 @@
     if (wav_error == 0) wav_error = errno != 0 ? errno : EIO;
 }
 
-void write_wav_header() {
+bool put_wav_header(uint64_t data_bytes) {
     unsigned char header[HOST_WAV_HEADER_BYTES];
-    host_wav_header(header, wav_data_bytes);
-    // A pipe or a device cannot go back: its header keeps the first sizes.
-    if (fseek(wav_file, 0, SEEK_SET) != 0) return;
-    if (fwrite(header, 1, sizeof header, wav_file) != sizeof header) note_failure();
-    fseek(wav_file, 0, SEEK_END);
+    host_wav_header(header, data_bytes);
+    return fwrite(header, 1, sizeof header, wav_file) == sizeof header;
+}
+
+// The header a capture starts with. A pipe or a device that cannot go back
+// keeps it to the end, so there it says that the length is not known.
+void start_wav_header() {
+    wav_goes_back = fseek(wav_file, 0, SEEK_SET) == 0;
+    const uint64_t data_bytes = wav_goes_back ? 0 : HOST_WAV_LENGTH_UNKNOWN;
+    // Flushed at once: the reader of a pipe may be waiting for it.
+    if (!put_wav_header(data_bytes) || fflush(wav_file) != 0) note_failure();
+}
+
+// Brings the sizes in the header up to the data written so far. After a failed
+// write they stay as they are: the file holds what they tell of.
+void update_wav_sizes() {
+    if (!wav_goes_back || wav_error != 0) return;
+    // The data goes out before the sizes that count it, so that a run killed
+    // in between leaves a header that tells of too little, never of too much.
+    if (fflush(wav_file) != 0 || fseek(wav_file, 0, SEEK_SET) != 0 ||
+        !put_wav_header(wav_data_bytes) || fseek(wav_file, 0, SEEK_END) != 0) {
+        note_failure();
+        return;
+    }
+    wav_sized_bytes = wav_data_bytes;
 }
 
 bool ends_with_wav(const char *name) {
@@ -82,7 +109,7 @@
         *error = std::string("cannot write ") + argument + ": " + strerror(errno);
         return false;
     }
-    write_wav_header();
+    start_wav_header();
     return true;
 }
 
@@ -93,14 +120,17 @@
         for (unsigned i = 0; i < count * 2; i++)
             put_le(bytes + 2 * i, (uint16_t)frames[2 * done + i], 2);
         if (wav_error == 0 && fwrite(bytes, 4, count, wav_file) != count) note_failure();
+        // Sound that did not go out is not counted, and none follows it.
+        if (wav_error != 0) return;
         wav_data_bytes += (uint64_t)count * 4;
         done += count;
     }
+    if (wav_data_bytes - wav_sized_bytes >= kWavSizesEvery) update_wav_sizes();
 }
 
 void wav_close() {
     if (wav_file == nullptr) return;
-    write_wav_header();
+    update_wav_sizes();
     if (fclose(wav_file) != 0) note_failure();
     wav_file = nullptr;
     if (wav_error != 0)
